The skin shader tests check the keys made from a draw state mainly as numbers. They barely check that a key survives the trip through its cache file name, although a later run relies on that trip to find the right program. Please cover it for vertex and pixel keys, including fog and several stages. Also check that different selector values lead to different file names, and that a draw really binds the programs its cache files name, both when they are freshly compiled and when they are loaded after a restart. The shader itself should stay unchanged.

The cache keeps one file of byte code per key, and the file name is the only place where the key itself is stored. A later run has to parse the name to learn which draw state the program belongs to. If two keys shared a name, or a name parsed to a slightly different key, a run would either bind the wrong program or compile again without anyone noticing. The tests here are the natural place to pin that down, because they already build keys from draw states.

At present the vertex test checks the scroll, colour and sphere-map key as `0x2u | 0x200u | 0x2000u` and goes straight on to the macros. The pixel test ends by comparing the flag word of a three-stage key with a list of bits. Neither of these checks says what file such a key gets, nor whether that file name leads back to the key.

The draw test comes closer, but only indirectly. After the first draw it expects the vertex file `1057_0_0.vs`, and after a restart it expects the file list to be unchanged and the pixel to be red. An unchanged list is good evidence that nothing was compiled. It does not show which program the draw bound, and a wrong variant that also happens to produce red would pass.

I want two small helpers that turn a file name into a key through `ParseVertexFileName` and `ParsePixelFileName`, and that fail the test when parsing is refused. The pixel helper starts with pass bytes of 255 and flags of 0, because the cache documents those as the values of fields that a name lacks. That way the helper does not depend on who fills in the defaults. I compare keys with their own `operator==` inside `EXPECT_TRUE`, since gtest has no readable way to print them anyway.

For the vertex test, the existing key is 0x2202, which is 8706 in decimal, so its name should be `8706_0_0.vs`. With fog the bit 0x8000 joins it, which gives 41474 and `41474_0_0.vs`. Today the test accepts the first key on its number alone and never builds the fogged one with these generators. With the new checks both names are fixed, and both have to parse back to the key they came from.

For the pixel test, the listed bits add up to 0x6261132, which is 103158066. The modes are 0, 17 and 22, with two unused passes that read -1 in a name, so the file is `0_17_22_-1_-1_103158066.ps`. Reading that name back exercises the conversion between -1 and 255 as well as a large flag word. `CountStages` also belongs here, because the number of stages has to come out of the pass bytes: it should give 3 for this key and 1 for a key whose name has only its first pass in use.

A few literal names do not show that the selectors keep out of each other's way, so I also want a sweep. It starts from a draw state of zeros and moves one selector at a time through its values above zero, up to the `MAX_` constant for that selector. Every name has to be new to a set and has to parse back to its key. The set starts with the two names of the zero state, `1057_0_0.vs` and `0_-1_-1_-1_-1_0.ps`, so a value that left the key unchanged would fail too.

The sweep covers twelve vertex keys, four for each of the three generators. On the pixel side there are twenty-six: six per stage from colour channel, texture map and coordinate input, three for each lighting selector and two for the extra pass. Each selector goes back to zero before the next one moves, so a failure points at a single value. I considered running every combination instead, but that multiplies the cases for little gain, since each selector occupies its own bits in the key.

I could have spelled out the expected bit of every value in a table. That would mostly repeat the coding inside the test and would have to be changed with any harmless rearrangement. Distinct names that parse back are the property the cache depends on, and the literal names in the two key tests still fix the actual format for representative keys.

For the draws, I add a fixture method that takes the recorded draws, expects exactly one, parses the two file names and asks the shader's cache for those keys. The pointers the cache returns must be the ones the draw was recorded with. Calling it after the first draw covers a program that was just compiled, and calling it after the restart covers one that was loaded from its file. The recorded shader pointers already exist in `DrawRecord`, so no support code has to change.

One detail is the order of the file list. The test already treats entry 1 as the vertex file, so entry 0 is the pixel file, and I pass them in that order. Taking the draws also empties the record, so the check after the restart sees only the draw made there. `FindVertexShader` and `FindPixelShader` probably hand out plain pointers without adding a reference; the cache's interface mentions none, so I release nothing.

The existing checks stay as they are, including the comparison of modification times through the file list, because it proves something different, namely that no file was rewritten. I do not add names that should be rejected, since the return value for malformed or shortened names is a matter for the cache's own tests. The sweep only builds keys and strings, so it needs neither a device nor a compiled program.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Platform/DX11/TOrderTable.h"
 #include "engine/Platform/DX11/TShaderCache.h"
@@ -29,6 +32,21 @@
 	std::map<std::string, std::string> mapMacros;
 	for (; a_pMacros->Name != nullptr; a_pMacros++) mapMacros[a_pMacros->Name] = a_pMacros->Definition;
 	return mapMacros;
+}
+
+// The keys that names of cache files stand for.
+TShaderCache::VertexKey VertexKeyOf(const std::string& a_strFileName)
+{
+	TShaderCache::VertexKey oKey = {{0, 0, 0}};
+	EXPECT_TRUE(TShaderCache::ParseVertexFileName(a_strFileName.c_str(), oKey)) << a_strFileName;
+	return oKey;
+}
+
+TShaderCache::PixelKey PixelKeyOf(const std::string& a_strFileName)
+{
+	TShaderCache::PixelKey oKey = {{255, 255, 255, 255, 255}, 0};
+	EXPECT_TRUE(TShaderCache::ParsePixelFileName(a_strFileName.c_str(), oKey)) << a_strFileName;
+	return oKey;
 }
 
 TEST(SkinShaderKeys, VertexKeysCodeTheGeneratorOfEachMapAndFog)
@@ -43,6 +61,11 @@
 	oState.m_aiGenerator[2] = Programs::GENERATOR_SPHERE_MAP;
 	const TShaderCache::VertexKey oKey = Programs::MakeVertexKey(oState, TFALSE);
 	EXPECT_EQ(oKey.m_auiWords[0], 0x2u | 0x200u | 0x2000u);
+	EXPECT_STREQ(TShaderCache::GetVertexFileName(oKey).GetString(), "8706_0_0.vs");
+	EXPECT_TRUE(VertexKeyOf("8706_0_0.vs") == oKey);
+	const TShaderCache::VertexKey oFogKey = Programs::MakeVertexKey(oState, TTRUE);
+	EXPECT_STREQ(TShaderCache::GetVertexFileName(oFogKey).GetString(), "41474_0_0.vs");
+	EXPECT_TRUE(VertexKeyOf("41474_0_0.vs") == oFogKey);
 	D3D11::D3D_SHADER_MACRO aMacros[Programs::NUM_VERTEX_MACROS];
 	Programs::MakeVertexMacros(oKey, aMacros);
 	const std::map<std::string, std::string> mapExpected = {{"TexCoordGen0", "Mtx3x4Tex0Mtx2"},
@@ -74,6 +97,10 @@
 	for (int i = 0; i < 5; i++) EXPECT_EQ(oKey.m_auiPasses[i], auiModes[i]) << i;
 	EXPECT_EQ(oKey.m_uiFlags, 0x2u | 0x10u | 0x20u | 0x100u | 0x1000u | 0x20000u | 0x40000u | 0x200000u | 0x2000000u |
 	                              0x4000000u);
+	EXPECT_STREQ(TShaderCache::GetPixelFileName(oKey).GetString(), "0_17_22_-1_-1_103158066.ps");
+	EXPECT_TRUE(PixelKeyOf("0_17_22_-1_-1_103158066.ps") == oKey);
+	EXPECT_EQ(Programs::CountStages(oKey), 3);
+	EXPECT_EQ(Programs::CountStages(PixelKeyOf("0_-1_-1_-1_-1_69920.ps")), 1);
 }
 
 TEST(SkinShaderKeys, DecodingTakesTheFirstSetEntryOrTheZeroOne)
@@ -87,6 +114,43 @@
 	VarenTest::AssertCapture oCapture;
 	EXPECT_EQ(Programs::DecodeShaderFlag(0x8, 2, auiWithoutZero), 0);
 	EXPECT_TRUE(oCapture.Saw("iZeroFlag >= 0"));
+}
+
+// One selector at a time leaves zero: each value gives a new file name that reads back to its key.
+TEST(SkinShaderKeys, EachSelectorValueHasAFileNameOfItsOwn)
+{
+	const TINT32 aiModes[4] = {0, 1, 2, 12};
+	Programs::DrawState oState = {};
+	std::set<std::string> setNames = {"1057_0_0.vs", "0_-1_-1_-1_-1_0.ps"};
+	for (TINT32& riGenerator : oState.m_aiGenerator) {
+		for (int i = 1; i <= Programs::MAX_GENERATOR; i++) {
+			riGenerator = i;
+			const TShaderCache::VertexKey oKey = Programs::MakeVertexKey(oState, TFALSE);
+			const std::string strName = TShaderCache::GetVertexFileName(oKey).GetString();
+			EXPECT_TRUE(setNames.insert(strName).second) << strName;
+			EXPECT_TRUE(VertexKeyOf(strName) == oKey) << strName;
+		}
+		riGenerator = 0;
+	}
+
+	std::vector<std::pair<TINT32*, int>> vecSelectors = {{&oState.m_iLighting0, Programs::MAX_LIGHTING},
+	                                                     {&oState.m_iLighting1, Programs::MAX_LIGHTING},
+	                                                     {&oState.m_iExtraPass, Programs::MAX_EXTRA_PASS}};
+	for (int i = 0; i < Programs::NUM_STAGES; i++) {
+		vecSelectors.push_back({&oState.m_aiColourChannel[i], Programs::MAX_COLOUR_CHANNEL});
+		vecSelectors.push_back({&oState.m_aiTextureMap[i], Programs::MAX_TEXTURE_MAP});
+		vecSelectors.push_back({&oState.m_aiCoordInput[i], Programs::MAX_COORD_INPUT});
+	}
+	for (const auto& rSelector : vecSelectors) {
+		for (int i = 1; i <= rSelector.second; i++) {
+			*rSelector.first = i;
+			const TShaderCache::PixelKey oKey = Programs::MakePixelKey(oState, 1, aiModes, TFALSE);
+			const std::string strName = TShaderCache::GetPixelFileName(oKey).GetString();
+			EXPECT_TRUE(setNames.insert(strName).second) << strName;
+			EXPECT_TRUE(PixelKeyOf(strName) == oKey) << strName;
+		}
+		*rSelector.first = 0;
+	}
 }
 
 TEST(SkinShaderKeys, PixelMacrosNameTheFragmentsOfTheKey)
@@ -167,6 +231,21 @@
 		m_pShader->Create();
 	}
 
+	// The one draw since the last TakeDraws bound the programs the cache holds for the files' keys.
+	void ExpectDrawnWith(const std::string& a_strPixelFile, const std::string& a_strVertexFile)
+	{
+		const std::vector<DrawRecord> vecDraws = TakeDraws();
+		ASSERT_EQ(vecDraws.size(), 1u);
+		const TShaderCache& rCache = m_pShader->GetShaderCache();
+		D3D11::ID3D11PixelShader* pPixelShader = nullptr;
+		EXPECT_TRUE(rCache.FindPixelShader(PixelKeyOf(a_strPixelFile), &pPixelShader)) << a_strPixelFile;
+		EXPECT_EQ(vecDraws[0].m_pPixelShader, pPixelShader);
+		D3D11::ID3D11VertexShader* pVertexShader = nullptr;
+		D3D11::ID3D11InputLayout* pLayout = nullptr;
+		EXPECT_TRUE(rCache.FindVertexShader(VertexKeyOf(a_strVertexFile), &pVertexShader, &pLayout)) << a_strVertexFile;
+		EXPECT_EQ(vecDraws[0].m_pVertexShader, pVertexShader);
+	}
+
 	// An opaque material of one texture that culls nothing.
 	ASkinMaterialHAL* Red()
 	{
@@ -195,6 +274,7 @@
 	const auto vecFirst = m_oCache.Programs();
 	ASSERT_EQ(vecFirst.size(), 2u) << "one vertex and one pixel program";
 	EXPECT_EQ(vecFirst[1].first, "1057_0_0.vs") << "0x421";
+	ExpectDrawnWith(vecFirst[0].first, vecFirst[1].first);
 
 	// A second run: the programs come from the files before any draw, and drawing writes none.
 	Restart();
@@ -202,6 +282,7 @@
 	EXPECT_EQ(m_pShader->GetShaderCache().GetNumPixelShaders(), 1);
 	DrawQuad(Red());
 	EXPECT_EQ(m_oCache.Programs(), vecFirst) << "nothing compiled";
+	ExpectDrawnWith(vecFirst[0].first, vecFirst[1].first);
 	EXPECT_TRUE(PixelNear(ReadPixel(4, 4), RGBA(255, 0, 0)));
 
 	// Changed sources: the hashes no longer match, every file is compiled again.
